The unit conversion explanation drops an abbreviation like "(cm)" from a list text only if a space and an ASCII bracket precede it. Translations may omit that space or use full-width brackets, leaving the abbreviation in the sentence. Those texts should also yield the bare unit name.

WithoutAbbreviation first checks that the text ends in an ASCII closing bracket and then looks for a space followed by an ASCII opening bracket. That fits "centimeters (cm)", but the list texts are translatable, and Chinese or Japanese typography often uses full-width brackets with no space. Such a text fails the first check. A text with ASCII brackets and no space passes it, but then finds no cut position. Both come back whole.

The leftover abbreviation probably does more than clutter the paragraph. SingularUnitName gives a singular only for a translated plural and returns any other name as it is, so a name with its abbreviation attached stays plural. Today "centimeters(cm)" comes back as "centimeters(cm)", and "厘米（cm）" is also unchanged. With the wider handling they give "centimeters" and "厘米".

I keep the search for a space and an ASCII bracket as the first attempt, so a text that is cut today is cut at the same position. Searching for any opening bracket straight away would be shorter, but it could move the cut in a name that has an earlier bracket of its own. Only when the first attempt finds nothing do I look for a bare ASCII bracket, and then for the full-width one. Blanks before that bracket are dropped, because a translator may still put a space before a full-width bracket. The full-width characters are named constants given by code point, which keeps the source ASCII.

A plain name such as "feet" still returns at the first check. A text like "(cm)", with no name before the bracket, comes back unchanged as it does now, since an empty unit name would be worse. The helper is in an unnamed namespace, so a test has to go through SetText and inspect html: it should pin down "centimeters (cm)", "centimeters(cm)" and a full-width text with and without a space. No caller has to change, because SetText already takes the list texts as they are.

@@ -13,6 +13,10 @@
 // language in use at that moment. The context string must stay equal to the one inside the
 // QT_TRANSLATE_NOOP entries, or the lookups would miss their translations.
 const char *const kContext = "WizardPreAlgebraConvertUnitsExplanation";
+
+// The full-width brackets a translation may set around an abbreviation.
+const QChar kWideOpen(0xFF08);
+const QChar kWideClose(0xFF09);
 
 // Plural and singular names, in the order they are compared.
 const char *const kNames[][2] = {
@@ -55,14 +59,23 @@
 // A list text without its abbreviation: "centimeters (cm)" gives "centimeters".
 QString WithoutAbbreviation(const QString &text)
 {
-    // The closing bracket marks a text that carries an abbreviation; a plain name such as "feet"
-    // is returned whole.
-    if (!text.endsWith(QLatin1Char(')')))
+    // The closing bracket, ASCII or full-width, marks a text that carries an abbreviation; a plain
+    // name such as "feet" is returned whole.
+    if (!text.endsWith(QLatin1Char(')')) && !text.endsWith(kWideClose))
         return text;
     // The cut is made before the space, so "feet (ft)" is cut at 4 and leaves "feet" with no
-    // trailing blank. A text that ends in a bracket but has no " (" comes back unchanged.
-    const int open = text.indexOf(QStringLiteral(" ("));
-    return open >= 0 ? text.left(open) : text;
+    // trailing blank.
+    int open = text.indexOf(QStringLiteral(" ("));
+    if (open >= 0)
+        return text.left(open);
+    // A translation may leave out the space or use the full-width bracket.
+    open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        open = text.indexOf(kWideOpen);
+    while (open > 0 && text.at(open - 1).isSpace())
+        --open;
+    // A text with no name before its bracket comes back unchanged.
+    return open > 0 ? text.left(open) : text;
 }
 
 } // namespace
